The card file tests are harder to read than the layout they pin down. Checks on the print record repeat the same pointer cast, and a section's offset or length takes two nested calls each time. The thumbnail test shares one picture handle between four reads and frees it by hand, so a failed assertion on the picture leaves it unfreed. Please tidy the test code so that each check states mainly the field and the expected value, and the picture is released however the test ends. Expected values and checks must stay as they are.

The layout test reads the saved file as a `std::string` and compares fields at fixed positions. `Word` already hides the pointer cast for 32-bit words, but it covers no other width. The three print record checks therefore spell out `reinterpret_cast<const uint8_t*>(&print[...])` themselves, twice for `GetI16LE` and once for `GetF64LE`. The damaged-file case has the same problem in the writing direction, with a cast in front of `PutU32LE`. In all of these lines the cast is longer than the fact being tested.

The section checks have a different kind of noise. Each number needs `Word(b, CardSectionOffsetAt(...))` or `Word(b, CardSectionLengthAt(...))`, and the check that the fonts follow the colours needs three such calls over two lines. The rule is simply that one section starts where the previous one ends, but the reader has to reassemble it from an addition of two header lookups.

The thumbnail test has a small real defect as well as repetition. A single `dib` variable serves four calls of `ReadDocumentThumbnail`, and only one of those calls is meant to deliver a picture. The handle is freed by `DibHandleFree(&dib)` after the size check. `ASSERT_NE(picture, nullptr)` returns from the test body when it fails, so in that case the free is never reached. Likewise, if one of the reads expected to return 1 did hand out a picture, the `EXPECT_EQ` would let the test go on and pass that same handle to the next read.

For the casts I want one place that turns a position in a string into a byte pointer. `At` does that, with a const overload for reading and a plain one for writing, and `Word` becomes `GetU32LE(At(bytes, at))`. I prefer this to a family of typed readers such as one for 16-bit values and one for doubles, because the `byte_order.h` functions already name the width and signedness. A second set of names would only wrap the first. The overloads differ in the constness of the string, so the const `print` gets a read-only pointer and the mutable `damaged` gets a writable one.

For the sections, a small `SectionPlace` with `offset`, `length` and `End()` matches how the checks are phrased. `PlaceOf` fills it from the two header words. I make `PlaceOf` a template on the type of the section constant, so that the constant reaches `CardSectionOffsetAt` and `CardSectionLengthAt` with exactly the type it has today. Naming a parameter type would mean relying on a conversion that the checks do not need now.

I considered reading the length from the word right after the offset, which would need only one position per section. That would quietly stop using `CardSectionLengthAt` and build an assumption about the header into the helper. A layout test should keep going through both position functions, so `PlaceOf` calls both.

A section example shows that the comparison does not move. Suppose the header gives the colours an offset of 7200 and a length of 300. The present check adds the two words and expects the fonts at 7500. With the new lines `colours.End()` is also 7500, in the same `uint32_t` arithmetic, and a fonts offset of 7504 fails in both forms. The empty section still has its length compared with `0u`, and its offset is still compared with that of the pages.

The print checks also give the same values. If bytes 12 and 13 of the record are 02 and 00, `GetI16LE` receives the same address from `At(print, 12)` as from the written-out cast, and gives 2. In the damaged copy, `PutU32LE(At(damaged, kCardStatus), 1)` stores 01 00 00 00 at the same position as before. `At` checks no bounds, just as `Word` does not, and its comment says so in terms of the whole field, because the field may be two, four or eight bytes wide.

For the reads that should give no picture, the fixture gets `ThumbnailResult`, which takes a file name, lets a local `DibHandleOwner` hold whatever comes back, and returns only the code. It starts the owner with `nullptr`, because the present variable also starts as null and the owner's default would make a new handle instead. The owner's own `release` leaves it holding null before its destructor runs, so freeing a null handle is an accepted case. `CardFile` has to become a class derived from `CardDocTest` to carry this member, and the test names stay the same.

The copied file is the one read that needs the picture, so it keeps a direct call with its own `DibHandleOwner` in the test body. The size comparison still runs while the owner is alive. The one difference is timing: the picture is freed when the test body ends, rather than just after the comparison. That also covers an early return from either assertion. I see no reason for the later checks to depend on the earlier release, since they concern the page manager and a different file.

`SaveNamed` already builds the path and calls `DoSave` with it, so the two local `PathRecord` variables are no longer needed once the reads go by name. The order of saving and reading must not change, because the check on `thumb.lqx` depends on the document still holding that file. The result 1 for `plain.lqx` is probably helped by the same hold; I leave that check exactly as strong as it is, since this work is about form.

No new test case is needed, because the existing checks are what pins the behaviour down. What I should verify is that every comparison survives with its expected value and its message: 2, 25.0 and 1 in the print record, the section relations, and the results 1, 1, 0 and 1 from the thumbnail reader in that order. Making the picture assertion fail on purpose under a leak checker would confirm that the handle is now released.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Reads the little-endian 32-bit word that starts at byte at; nothing checks the bounds, so at + 4
-// must stay within bytes.
-uint32_t Word(const std::string& bytes, size_t at) { return GetU32LE(reinterpret_cast<const uint8_t*>(&bytes[at])); }
+// The byte at position at, as a pointer for the byte_order.h functions; nothing checks the bounds,
+// so the whole field that starts there must lie within bytes.
+const uint8_t* At(const std::string& bytes, size_t at) { return reinterpret_cast<const uint8_t*>(&bytes[at]); }
+uint8_t* At(std::string& bytes, size_t at) { return reinterpret_cast<uint8_t*>(&bytes[at]); }
 
-using CardFile = CardDocTest;
+// Reads the little-endian 32-bit word that starts at byte at, under the same rule for the bounds.
+uint32_t Word(const std::string& bytes, size_t at) { return GetU32LE(At(bytes, at)); }
+
+// Where the header places a section, in bytes of the file.
+struct SectionPlace {
+    uint32_t offset;
+    uint32_t length;
+    // The first byte after the section.
+    uint32_t End() const { return offset + length; }
+};
+
+// Reads the place of a section, which is one of the kSection constants.
+template <typename Section>
+SectionPlace PlaceOf(const std::string& bytes, Section section)
+{
+    return SectionPlace{Word(bytes, CardSectionOffsetAt(section)), Word(bytes, CardSectionLengthAt(section))};
+}
+
+class CardFile : public CardDocTest {
+protected:
+    // What the thumbnail reader returns for the file `name` in the documents folder. A picture it
+    // gives is freed here, so this is for the files that should give none.
+    int32_t ThumbnailResult(const std::string& name) const
+    {
+        DibHandleOwner dib(nullptr);
+        return ReadDocumentThumbnail(DocPath(name), dib.address());
+    }
+};
 
 TEST_F(CardFile, ASavedCardHasTheHeaderBlocksAndSectionsInPlace)
 {
@@ -39,19 +67,20 @@
     const std::string print = b.substr(kCardDataStart, kPrintSettingsSize);
     // An untouched print record keeps its defaults: 2 at byte 12, 25.0 at byte 16 and 1 at byte
     // 24.
-    EXPECT_EQ(GetI16LE(reinterpret_cast<const uint8_t*>(&print[12])), 2);
-    EXPECT_EQ(GetF64LE(reinterpret_cast<const uint8_t*>(&print[16])), 25.0);
-    EXPECT_EQ(GetI16LE(reinterpret_cast<const uint8_t*>(&print[24])), 1);
+    EXPECT_EQ(GetI16LE(At(print, 12)), 2);
+    EXPECT_EQ(GetF64LE(At(print, 16)), 25.0);
+    EXPECT_EQ(GetI16LE(At(print, 24)), 1);
     // The colour section starts right after the print record, at kCardDataStart +
     // kPrintSettingsSize.
-    EXPECT_EQ(Word(b, CardSectionOffsetAt(kSectionColours)), kCardDataStart + kPrintSettingsSize);
+    const SectionPlace colours = PlaceOf(b, kSectionColours);
+    EXPECT_EQ(colours.offset, kCardDataStart + kPrintSettingsSize);
     // Sections follow one another; the empty ones have no length.
-    EXPECT_EQ(Word(b, CardSectionOffsetAt(kSectionFonts)),
-              Word(b, CardSectionOffsetAt(kSectionColours)) + Word(b, CardSectionLengthAt(kSectionColours)));
+    EXPECT_EQ(PlaceOf(b, kSectionFonts).offset, colours.End());
     // A section with no data still has an offset, so the pages section starts where the empty one
     // does.
-    EXPECT_EQ(Word(b, CardSectionLengthAt(kSectionEmpty4)), 0u);
-    EXPECT_EQ(Word(b, CardSectionOffsetAt(kSectionPages)), Word(b, CardSectionOffsetAt(kSectionEmpty4)));
+    const SectionPlace empty = PlaceOf(b, kSectionEmpty4);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(PlaceOf(b, kSectionPages).offset, empty.offset);
     // No thumbnail with the default preferences.
     EXPECT_EQ(Word(b, kCardThumbnailLength), 0u);
     // With no thumbnail, its offset points at the end of the file, and its kind word still names
@@ -101,17 +130,14 @@
     auto doc = CardWithText("Thumb");
     ImageCardView view(600, 400);
     doc->SetView(&view);
-    const PathRecord plain = DocPath("plain.lqx");
-    ASSERT_TRUE(doc->DoSave(&plain));
-    DibHandle dib = nullptr;
+    ASSERT_TRUE(SaveNamed(*doc, "plain.lqx"));
     // Without the preference no thumbnail is stored, and the reader returns 1.
-    EXPECT_EQ(ReadDocumentThumbnail(plain, &dib), 1);
+    EXPECT_EQ(ThumbnailResult("plain.lqx"), 1);
 
     // The preference is a 32-bit word at kPrefThumbnail in the general preferences; setting it to
     // 1 makes the next save store a thumbnail.
     PutU32LE(doc->GeneralPrefs() + kPrefThumbnail, 1);
-    const PathRecord thumb = DocPath("thumb.lqx");
-    ASSERT_TRUE(doc->DoSave(&thumb));
+    ASSERT_TRUE(SaveNamed(*doc, "thumb.lqx"));
     const std::string b = Bytes("thumb.lqx");
     EXPECT_GT(Word(b, kCardThumbnailLength), 4u);
     // The thumbnail is the last thing in the file, so its offset plus its length equals the file's
@@ -119,15 +145,15 @@
     EXPECT_EQ(Word(b, kCardThumbnailOffset) + Word(b, kCardThumbnailLength), b.size());
     // A file that an open document holds gives no thumbnail, so the same bytes are read from a
     // copy, which returns 0.
-    EXPECT_EQ(ReadDocumentThumbnail(thumb, &dib), 1) << "the document holds its file";
+    EXPECT_EQ(ThumbnailResult("thumb.lqx"), 1) << "the document holds its file";
     WriteFileBytes(docs_.file("copy.lqx"), b);
-    ASSERT_EQ(ReadDocumentThumbnail(DocPath("copy.lqx"), &dib), 0);
-    DibRecord* picture = DibHandleBlockSlot(dib);
+    DibHandleOwner dib(nullptr);
+    ASSERT_EQ(ReadDocumentThumbnail(DocPath("copy.lqx"), dib.address()), 0);
+    DibRecord* picture = DibHandleBlockSlot(dib.get());
     ASSERT_NE(picture, nullptr);
     // The card is 252 × 144 points at 3 bytes a pixel, which is 108864 bytes, so the picture must
     // be larger than that.
     EXPECT_GT(picture->byteSize, 252u * 144u * 3u) << "the card at full size";
-    DibHandleFree(&dib);
     // Drawing the thumbnail changes the page on show; afterwards the page manager must hold the
     // two frames of the shown page again.
     EXPECT_EQ(doc->PageManager()->FrameCount(), 2) << "the page shown before is shown again";
@@ -137,9 +163,9 @@
     std::string damaged = Bytes("thumb.lqx");
     // A status word of 1 marks the copy as saved with errors; the reader then refuses it even
     // though the thumbnail bytes are whole.
-    PutU32LE(reinterpret_cast<uint8_t*>(&damaged[kCardStatus]), 1);
+    PutU32LE(At(damaged, kCardStatus), 1);
     WriteFileBytes(docs_.file("damaged.lqx"), damaged);
-    EXPECT_EQ(ReadDocumentThumbnail(DocPath("damaged.lqx"), &dib), 1);
+    EXPECT_EQ(ThumbnailResult("damaged.lqx"), 1);
 }
 
 }  // namespace
